In SorvikAdj, the preset white-balance gains, the flags and the chroma deference matrices are spelled out twice: once where a record is copied and once where it is reset. The two places must be kept in step by hand. If a gain is forgotten in the copy, every copy silently gets 256 for it, and nothing fails at build time.

Please make each of these fields something a maintainer names in one place, so that copying and resetting cannot disagree about it. Copied values, defaults, and the treatment of modelID, colorMode and colorSpace must stay exactly as they are.

SorvikAdj has a large set of plain fields next to its four owned records, and two functions have to know about them. Copy transfers them from src to dst, and Clear puts them back to their defaults. Today each function carries its own enumeration: Copy has one assignment per gain, and Clear has a braced list of addresses that it walks to store 256. The flags and the five chroma deference matrices are repeated in the same way.

The two enumerations agree at the moment. There are 16 red-green-blue triples, so 48 gains, and the same 48 appear in both functions. The three flags and the five matrices match as well. So no wrong value is being produced now, and the work is about removing the condition under which one would appear.

That condition is easy to meet. Suppose someone adds a triple to the class and to the list in Clear but misses one of its assignments in Copy. A copy constructor or an assignment clears the target first, so the missed gain holds 256 in the new object whatever the source had. The comment in Clear already warns about exactly this. A gain of 256 is a plausible value, since gains are in 1/256 and 256 means unity, so the mistake would look like a slightly wrong white balance and not like a fault.

The opposite omission is worse in a different way. A field that Copy assigns but Clear forgets is left uninitialised by the constructors, because they rely on Clear for their defaults. Copying such an object then reads an indeterminate value. Both omissions have the same cause: membership in the set of ordinary fields is stated twice, and the compiler compares neither statement with the other.

The fix that follows is to state membership once. The list in Clear is already most of the way there, because it treats the gains as a uniform sequence. Its weakness is that it holds addresses inside one particular obj, so Copy, which needs the same field in two objects, cannot use it. Pointers to members remove that limit: &SorvikAdj::rCloudy names the field without naming an object, and src.*gain and dst.*gain then select it in each.

I therefore put three constant lists in an unnamed namespace ahead of the constructors: gainMembers, flagMembers and matrixMembers. Copy walks each list with an assignment or a copy_n, and Clear walks the same lists to store 256, false or zeros. The fields are public members, so the lists need no friend declaration and the class declaration does not change.

I considered simply making Copy use a second braced list of address pairs. That would be shorter than 48 assignments, but it would still be a second enumeration. A macro that expands the field names would give a single list too, yet it hides the names from ordinary tools and fits badly with a file that otherwise uses plain language features. Moving the gains into an array would be the tidiest storage, but it would change public names that other parts of the program probably use directly.

The matrices need a little more care, because a pointer to an array member carries the array length in its type. I use that to advantage. MatrixMember is declared for arrays of matrixSize elements, which is 8, so if one matrix in the class became 9 elements long, its entry in matrixMembers would no longer convert and the build would stop. Today the literal 8 is repeated in ten calls, and if an array grew, those calls would quietly leave its last element alone.

The blend ratios and autoWhiteBalanceGain stay as explicit calls. Their lengths are not all the same, 4 for the ratios and 3 for the white-balance gain, so one plain list cannot hold them, and a templated visitor for a handful of lines would cost more to read than it saves. The note in the file therefore has to speak of gains, flags and chroma matrices, and must not claim that the lists cover the whole class.

The identity fields are the trap in this design. Clear sets modelID, colorMode and colorSpace to their unknown values, but copies never carry them, and the class documents that as part of its contract. They must not drift into a shared list, because Copy would then start transferring them. I leave their resets where they are in Clear, say there why they are separate, and state above Copy that dst keeps its own values for them.

Take a source with rCloudy at 300, bFluA at 410, disableCS true and chromaDeferenceMatrixBase holding 1 to 8. Under the present lines, a cleared target ends with 300, 410, true and 1 to 8 after Copy. Under the new lines, the loops visit the same members and give the same four results. Clearing that object afterwards gives 256, 256, false and eight zeros both before and after the change.

Now take a new gain that is added to the class and named in one place only, with 300 in the source. If the one place is the list in Clear, the present code yields 256 in a copy. With gainMembers, naming it once means that Clear stores 256 and Copy then stores 300. A gain that is left out of gainMembers altogether is still missed by both functions, so the list does not catch total neglect. It does remove the case where the two functions disagree.

The order of the writes changes slightly, since the flags are now handled together and disableCS no longer comes before the gains. These are plain integers and bools with no side effects, and in Copy the four records have already been handed over by then, so nothing can throw between the writes or observe the order. The lists are constexpr, which means that they are ready before any dynamic initialisation. A SorvikAdj with static storage duration in another source file can therefore be constructed safely.

Tests already call Clear and Copy directly on separate objects, and those calls keep their signatures and meaning. A good test for this would give every gain a distinct value, set the three flags to true, fill the matrices with distinct numbers, copy into a cleared target and compare field by field. It should also check that the target still has ModelUnknown, ColorModeUnknown and ColorSpaceUnknown, and that Clear restores 256, false and zero. Distinct values matter because a list that named one gain twice and omitted another would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * plain gains, ratios and flags. Construction follows one order: Clear nulls the pointers and sets
  * defaults, then the records are allocated directly or by Copy. Assignment puts FreeRecords in
  * front, because Clear drops pointers without deleting them. A null pointer means a record that is
- * not owned, which lets FreeRecords run at any point after Clear.
+ * not owned, which lets FreeRecords run at any point after Clear. The preset gains, the flags and
+ * the chroma matrices are named once, in lists that Copy and Clear share.
  */
 #include "SorvikAdj.h"
 
@@ -12,6 +13,57 @@
 
 namespace tavu_morvane
 {
+
+namespace
+{
+
+// Copy and Clear both walk the three lists below, so a field named here is copied and reset alike.
+// A new preset gain, flag or chroma matrix belongs in its list and needs no line in either
+// function. modelID, colorMode and colorSpace must stay out, because a copy does not carry them.
+
+// An array of another length does not convert to MatrixMember, so changing the size of a matrix in
+// the class stops the build here.
+constexpr int matrixSize = 8;
+
+typedef int32_t SorvikAdj::*GainMember;
+typedef bool SorvikAdj::*FlagMember;
+typedef int32_t (SorvikAdj::*MatrixMember)[matrixSize];
+
+// 48 gains, one red-green-blue triple to a line.
+constexpr GainMember gainMembers[] = {
+    &SorvikAdj::rCloudy,   &SorvikAdj::gCloudy,   &SorvikAdj::bCloudy,
+    &SorvikAdj::rDaylight, &SorvikAdj::gDaylight, &SorvikAdj::bDaylight,
+    &SorvikAdj::rBulb,     &SorvikAdj::gBulb,     &SorvikAdj::bBulb,
+    &SorvikAdj::r8500,     &SorvikAdj::g8500,     &SorvikAdj::b8500,
+    &SorvikAdj::r6500,     &SorvikAdj::g6500,     &SorvikAdj::b6500,
+    &SorvikAdj::r6000,     &SorvikAdj::g6000,     &SorvikAdj::b6000,
+    &SorvikAdj::r5500,     &SorvikAdj::g5500,     &SorvikAdj::b5500,
+    &SorvikAdj::r4500,     &SorvikAdj::g4500,     &SorvikAdj::b4500,
+    &SorvikAdj::r3200,     &SorvikAdj::g3200,     &SorvikAdj::b3200,
+    &SorvikAdj::r2500,     &SorvikAdj::g2500,     &SorvikAdj::b2500,
+    &SorvikAdj::rFlash,    &SorvikAdj::gFlash,    &SorvikAdj::bFlash,
+    &SorvikAdj::rShade,    &SorvikAdj::gShade,    &SorvikAdj::bShade,
+    &SorvikAdj::rFlu,      &SorvikAdj::gFlu,      &SorvikAdj::bFlu,
+    &SorvikAdj::rFlu8,     &SorvikAdj::gFlu8,     &SorvikAdj::bFlu8,
+    &SorvikAdj::rFlu10,    &SorvikAdj::gFlu10,    &SorvikAdj::bFlu10,
+    &SorvikAdj::rFluA,     &SorvikAdj::gFluA,     &SorvikAdj::bFluA,
+};
+
+constexpr FlagMember flagMembers[] = {
+    &SorvikAdj::disableCS,
+    &SorvikAdj::isFakeAutoWhiteBalance,
+    &SorvikAdj::isCaptureWBAuto,
+};
+
+constexpr MatrixMember matrixMembers[] = {
+    &SorvikAdj::chromaDeferenceMatrixBase,
+    &SorvikAdj::chromaDeferenceMatrixDeltaA,
+    &SorvikAdj::chromaDeferenceMatrixDeltaD,
+    &SorvikAdj::chromaDeferenceMatrixDeltaF,
+    &SorvikAdj::chromaDeferenceMatrixDeltaSt,
+};
+
+} // namespace
 
 SorvikAdj::SorvikAdj()
 {
@@ -99,7 +151,8 @@
 }
 
 // src must hold all four records, since each is dereferenced. dst must own none, since its
-// pointers are overwritten without a delete.
+// pointers are overwritten without a delete. modelID, colorMode and colorSpace are not copied: dst
+// keeps its own.
 void SorvikAdj::Copy(SorvikAdj const& src, SorvikAdj& dst)
 {
     // All four copies exist before dst changes.
@@ -119,62 +172,12 @@
     std::copy_n(src.autoWhiteBalanceGain, 3, dst.autoWhiteBalanceGain);
     std::copy_n(src.autoCMBlendRatio, 4, dst.autoCMBlendRatio);
     std::copy_n(src.CMBlendRatio, 4, dst.CMBlendRatio);
-    std::copy_n(src.chromaDeferenceMatrixBase, 8, dst.chromaDeferenceMatrixBase);
-    std::copy_n(src.chromaDeferenceMatrixDeltaA, 8, dst.chromaDeferenceMatrixDeltaA);
-    std::copy_n(src.chromaDeferenceMatrixDeltaD, 8, dst.chromaDeferenceMatrixDeltaD);
-    std::copy_n(src.chromaDeferenceMatrixDeltaF, 8, dst.chromaDeferenceMatrixDeltaF);
-    std::copy_n(src.chromaDeferenceMatrixDeltaSt, 8, dst.chromaDeferenceMatrixDeltaSt);
-    dst.disableCS = src.disableCS;
-    dst.rCloudy = src.rCloudy;
-    dst.gCloudy = src.gCloudy;
-    dst.bCloudy = src.bCloudy;
-    dst.rDaylight = src.rDaylight;
-    dst.gDaylight = src.gDaylight;
-    dst.bDaylight = src.bDaylight;
-    dst.rBulb = src.rBulb;
-    dst.gBulb = src.gBulb;
-    dst.bBulb = src.bBulb;
-    dst.r8500 = src.r8500;
-    dst.g8500 = src.g8500;
-    dst.b8500 = src.b8500;
-    dst.r6500 = src.r6500;
-    dst.g6500 = src.g6500;
-    dst.b6500 = src.b6500;
-    dst.r6000 = src.r6000;
-    dst.g6000 = src.g6000;
-    dst.b6000 = src.b6000;
-    dst.r5500 = src.r5500;
-    dst.g5500 = src.g5500;
-    dst.b5500 = src.b5500;
-    dst.r4500 = src.r4500;
-    dst.g4500 = src.g4500;
-    dst.b4500 = src.b4500;
-    dst.r3200 = src.r3200;
-    dst.g3200 = src.g3200;
-    dst.b3200 = src.b3200;
-    dst.r2500 = src.r2500;
-    dst.g2500 = src.g2500;
-    dst.b2500 = src.b2500;
-    dst.rFlash = src.rFlash;
-    dst.gFlash = src.gFlash;
-    dst.bFlash = src.bFlash;
-    dst.rShade = src.rShade;
-    dst.gShade = src.gShade;
-    dst.bShade = src.bShade;
-    dst.rFlu = src.rFlu;
-    dst.gFlu = src.gFlu;
-    dst.bFlu = src.bFlu;
-    dst.rFlu8 = src.rFlu8;
-    dst.gFlu8 = src.gFlu8;
-    dst.bFlu8 = src.bFlu8;
-    dst.rFlu10 = src.rFlu10;
-    dst.gFlu10 = src.gFlu10;
-    dst.bFlu10 = src.bFlu10;
-    dst.rFluA = src.rFluA;
-    dst.gFluA = src.gFluA;
-    dst.bFluA = src.bFluA;
-    dst.isFakeAutoWhiteBalance = src.isFakeAutoWhiteBalance;
-    dst.isCaptureWBAuto = src.isCaptureWBAuto;
+    for (MatrixMember matrix : matrixMembers)
+        std::copy_n(src.*matrix, matrixSize, dst.*matrix);
+    for (GainMember gain : gainMembers)
+        dst.*gain = src.*gain;
+    for (FlagMember flag : flagMembers)
+        dst.*flag = src.*flag;
 }
 
 void SorvikAdj::Clear(SorvikAdj& obj)
@@ -183,6 +186,7 @@
     obj.treg0 = nullptr;
     obj.gamma = nullptr;
     obj.treg = nullptr;
+    // These three are reset here and not through a shared list, since Copy must leave them alone.
     obj.modelID = ModelUnknown;
     obj.colorMode = ColorModeUnknown;
     obj.colorSpace = ColorSpaceUnknown;
@@ -190,27 +194,13 @@
     std::fill_n(obj.autoWhiteBalanceGain, 3, 0);
     std::fill_n(obj.autoCMBlendRatio, 4, 0);
     std::fill_n(obj.CMBlendRatio, 4, 0);
-    std::fill_n(obj.chromaDeferenceMatrixBase, 8, 0);
-    std::fill_n(obj.chromaDeferenceMatrixDeltaA, 8, 0);
-    std::fill_n(obj.chromaDeferenceMatrixDeltaD, 8, 0);
-    std::fill_n(obj.chromaDeferenceMatrixDeltaF, 8, 0);
-    std::fill_n(obj.chromaDeferenceMatrixDeltaSt, 8, 0);
-    obj.disableCS = false;
-    // Walks 48 gains, 16 red-green-blue triples, by address, so they share the default 256 where
-    // the arrays above get zero. A gain listed here but left out of Copy would silently be 256 in
-    // each copy, as the target is cleared first.
-    for (int32_t* gain :
-         {&obj.rCloudy, &obj.gCloudy, &obj.bCloudy, &obj.rDaylight, &obj.gDaylight, &obj.bDaylight,
-          &obj.rBulb,   &obj.gBulb,   &obj.bBulb,   &obj.r8500,     &obj.g8500,     &obj.b8500,
-          &obj.r6500,   &obj.g6500,   &obj.b6500,   &obj.r6000,     &obj.g6000,     &obj.b6000,
-          &obj.r5500,   &obj.g5500,   &obj.b5500,   &obj.r4500,     &obj.g4500,     &obj.b4500,
-          &obj.r3200,   &obj.g3200,   &obj.b3200,   &obj.r2500,     &obj.g2500,     &obj.b2500,
-          &obj.rFlash,  &obj.gFlash,  &obj.bFlash,  &obj.rShade,    &obj.gShade,    &obj.bShade,
-          &obj.rFlu,    &obj.gFlu,    &obj.bFlu,    &obj.rFlu8,     &obj.gFlu8,     &obj.bFlu8,
-          &obj.rFlu10,  &obj.gFlu10,  &obj.bFlu10,  &obj.rFluA,     &obj.gFluA,     &obj.bFluA})
-        *gain = 256;
-    obj.isFakeAutoWhiteBalance = false;
-    obj.isCaptureWBAuto = false;
+    for (MatrixMember matrix : matrixMembers)
+        std::fill_n(obj.*matrix, matrixSize, 0);
+    // Gains are in 1/256, so the preset gains default to unity where the arrays above get zero.
+    for (GainMember gain : gainMembers)
+        obj.*gain = 256;
+    for (FlagMember flag : flagMembers)
+        obj.*flag = false;
 }
 
 } // namespace tavu_morvane
